The tests for binary spectrum files say too little about what the written records contain. The compressed ZS file is judged by its detected format, the SRM file by its first word and its size, and the separately encoded parts only against the writer's own appended output. A swapped field or a misplaced list could pass all three.

Please have these tests compare the stored fields, charge states and peaks with the spectra that went in. Also cover files of unequally filled records in BMS1, CMS1, BMS2 and CMS2, and records appended to existing BMS2 and CMS2 files. The program itself must not change.

The weakness shows most clearly in the test for the ZS and SRM files. For `run.czs` the only expectation is that `detectFileFormat` returns `FileFormat::CMS1`. According to the writer's header, binary kinds are recognised by their first word. That expectation therefore proves the code 2 arrived, and it says nothing about the record behind the prefix.

The `run.bsrm` half goes a little further. It checks that the first word is 3 and that the file has `Prefix + 2 * 128` bytes. Suppose the writer exchanged two fields of equal width, such as the two scan numbers. The first word would still be 3 and the size would still be `Prefix + 256`, so both expectations would hold for a wrong file.

The `EncodedRecords` test has a different blind spot. It compares the bytes from two `encodeRecords` calls with the file that `append` wrote for the same records. Both sides come from the same writer, and probably from the same encoding code, so a mistake common to both is invisible. If the m/z block and the intensity block changed places, they would do so on both sides and the strings would still be equal.

What is missing in these places is a reader that is independent of the writer and knows the record layout. I want one helper, `expectRecord`, that takes the file bytes, an offset, the form and the `Spectrum` that went in. It compares field by field and moves the offset to the byte behind the record. A second helper, `expectRecords`, walks a whole sequence and finally requires the offset to equal the file size.

The layout it assumes is 68 fixed bytes, with the charge state count at record offset 60 and the peak count at 64. The charge states follow in entries of 12 bytes. Plain peaks come next, also 12 bytes each. In the compressed form their place is taken by two 4-byte lengths and two zlib blocks, m/z first. The writer's header describes binary records as packed, with either plain or zlib-compressed peaks, so I take it that only the peak part differs between the two forms.

I considered decoding into a fresh `Spectrum` and comparing two objects afterwards. That would let counts read from a faulty file drive the loops and the allocations, and a garbage count could keep a test busy for a long time. Driving the loops from the expected spectrum avoids this. The counts are asserted first, and each loop then runs over lists whose length the test itself chose.

Another option is to compare a compressed file with a plain one, since both should begin each record alike. That would again check the writer against itself, which is the problem I am trying to remove. Comparing with the input spectrum has no such dependency, and one helper then serves both forms. I compare doubles and floats with `EXPECT_EQ` and no tolerance, because a binary format should return the value it was given.

The scan kind needs a remark. `Spectrum` carries one, but the 68 fixed bytes are completely filled by the two scan numbers, the other numeric fields and the two counts. There is no place where a kind could be read back, so the helper does not compare it, and its comment says so. Otherwise a later reader might take the omission for an oversight.

A failed `ASSERT` leaves only the helper it stands in. If the counts or block lengths of one record are wrong, the offset for the next one is meaningless, and continuing would bury the useful message under a run of false ones. `expectRecords` therefore returns once `HasFatalFailure` is true. A `SCOPED_TRACE` with the record index tells which record was the first to go wrong.

Truncated files deserve care, because `readAt` yields zero when too few bytes remain. An empty `Spectrum` also consists of zeros, so a missing empty record at the end would match every field. In the plain form the offset then runs 68 bytes past the end, and the final comparison with `bytes.size()` fails. In the compressed form the `ASSERT_LE` on the block lengths catches it before `substr` is asked for a position outside the string.

For input I want records of unequal shape in one file, which is what `mixedRecords` provides: a full record, one with only a charge state, one with only peaks, an empty one and the full one again. In the plain form the middle three take 80, 92 and 68 bytes. In the compressed form the lengths for the record with one charge state stand at record offset 80. If a writer put them at 68, ahead of the charge state, the charge comparison would already fail there.

The same collection is written as BMS1, CMS1, BMS2 and CMS2 and read back each time. Appending gets a test of its own, because `appendFile` is documented to take the form from the file itself. I set the writer's compression flag to the opposite of the file's form, so a writer that trusted its own flag would fail. The test also requires the bytes that were there before to stay as they are, which covers the prefix as well.

The existing tests keep all their expectations and gain the content check. After the append, `run.bsrm` holds the same record twice while the collection holds it once, so the collection has to receive a second `fullRecord()` before the comparison. For the `EncodedRecords` loop the walk starts at offset 0, since `append` writes no header, and it applies only where `form.text` is false. With the swapped blocks from above, a record of 3 peaks would inflate to 12 bytes of m/z where 24 are required, so the size assertion fails.

The new code uses `std::span`, `std::string` and `std::pair` directly, so the file should include their headers itself instead of relying on others to bring them in. Nothing in the writer has to change. The one assumption I still want to confirm by running the tests is that charge states precede the two block lengths in a compressed record. The header's wording supports it, and the new tests would then pin it down.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "spectra/spectrum_file_writer.h"
@@ -51,6 +54,22 @@
   s.addPeak(200.25, 20.5f);
   s.addPeak(300.125, -1.0f);
   return s;
+}
+
+// Records of unequal shape in one file: both lists filled, charge states alone, peaks alone, both
+// lists empty, and the full one again. A list in the wrong place in one record also shifts the
+// records behind it.
+SpectrumCollection mixedRecords() {
+  Spectrum chargesOnly;
+  chargesOnly.setScanNumber(104, false);
+  chargesOnly.addChargeState(4, 2444.195);
+  Spectrum peaksOnly;
+  peaksOnly.setScanNumber(106, false);
+  peaksOnly.addPeak(150.0625, 7.5f);
+  peaksOnly.addPeak(151.0658, 3.25f);
+  SpectrumCollection c = headerOnly();
+  for (const Spectrum& s : {fullRecord(), chargesOnly, peaksOnly, Spectrum(), fullRecord()}) c.addSpectrum(s);
+  return c;
 }
 
 // The file name is the same for each call, so a later write in the same folder replaces the
@@ -201,6 +220,64 @@
   EXPECT_EQ(inflated(block, size), std::string(static_cast<const char*>(data), size));
 }
 
+// Compares the record at `offset` with the spectrum it was written from and moves `offset` to the
+// byte behind it. The scan kind has no place in a record, so it is not compared. The loops follow
+// `expected`, so a wrong count in the file cannot drive them.
+void expectRecord(const std::string& bytes, std::size_t& offset, bool compressed, const Spectrum& expected) {
+  const std::size_t r = offset;
+  EXPECT_EQ(readAt<std::int32_t>(bytes, r + 0), expected.scanNumber(false));
+  EXPECT_EQ(readAt<std::int32_t>(bytes, r + 4), expected.scanNumber(true));
+  EXPECT_EQ(readAt<double>(bytes, r + 8), expected.precursorMz());
+  EXPECT_EQ(readAt<float>(bytes, r + 16), expected.retentionTime());
+  EXPECT_EQ(readAt<float>(bytes, r + 20), expected.basePeakIntensity());
+  EXPECT_EQ(readAt<double>(bytes, r + 24), expected.basePeakMz());
+  EXPECT_EQ(readAt<double>(bytes, r + 32), expected.conversionA());
+  EXPECT_EQ(readAt<double>(bytes, r + 40), expected.conversionB());
+  EXPECT_EQ(readAt<double>(bytes, r + 48), expected.totalIonCurrent());
+  EXPECT_EQ(readAt<float>(bytes, r + 56), expected.ionInjectionTime());
+  ASSERT_EQ(readAt<std::int32_t>(bytes, r + 60), expected.chargeStateCount());
+  ASSERT_EQ(readAt<std::int32_t>(bytes, r + 64), expected.peakCount());
+  offset += 68;
+  for (const ChargeState& z : expected.allChargeStates()) {
+    EXPECT_EQ(readAt<std::int32_t>(bytes, offset), z.charge);
+    EXPECT_EQ(readAt<double>(bytes, offset + 4), z.mass);
+    offset += 12;
+  }
+  if (!compressed) {
+    for (const Peak& p : expected.allPeaks()) {
+      EXPECT_EQ(readAt<double>(bytes, offset), p.mz);
+      EXPECT_EQ(readAt<float>(bytes, offset + 8), p.intensity);
+      offset += 12;
+    }
+    return;
+  }
+  const std::size_t mzLength = readAt<std::uint32_t>(bytes, offset);
+  const std::size_t intensityLength = readAt<std::uint32_t>(bytes, offset + 4);
+  offset += 8;
+  ASSERT_LE(offset + mzLength + intensityLength, bytes.size());
+  const std::size_t count = expected.allPeaks().size();
+  const std::string mz = inflated(bytes.substr(offset, mzLength), 8 * count);
+  const std::string intensity = inflated(bytes.substr(offset + mzLength, intensityLength), 4 * count);
+  offset += mzLength + intensityLength;
+  ASSERT_EQ(mz.size(), 8 * count);
+  ASSERT_EQ(intensity.size(), 4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(readAt<double>(mz, 8 * i), expected.allPeaks()[i].mz);
+    EXPECT_EQ(readAt<float>(intensity, 4 * i), expected.allPeaks()[i].intensity);
+  }
+}
+
+// The records from `offset` to the end of `bytes` are the expected ones, with nothing behind them.
+void expectRecords(const std::string& bytes, std::size_t offset, bool compressed, std::span<const Spectrum> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectRecord(bytes, offset, compressed, expected[i]);
+    // After a wrong count or length the place of the next record is unknown.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(BinaryForm, CompressedPeaksAreTwoZlibStreamsNearZlibsSize) {
   ScratchFolder folder;
   for (const PeakArrays& table : peakTables()) {
@@ -230,6 +307,35 @@
   }
 }
 
+TEST(BinaryForm, UnequalRecordsReadBackInEveryBinaryFormat) {
+  ScratchFolder folder;
+  const SpectrumCollection c = mixedRecords();
+  const std::pair<FileFormat, bool> formats[] = {
+      {FileFormat::BMS1, false}, {FileFormat::CMS1, true}, {FileFormat::BMS2, false}, {FileFormat::CMS2, true}};
+  for (const auto& [format, compressed] : formats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<std::int32_t>(format)));
+    expectRecords(writeBinary(folder, format, c), Prefix, compressed, c.spectra());
+  }
+}
+
+TEST(BinaryForm, AppendedRecordsTakeTheFormOfTheFile) {
+  ScratchFolder folder;
+  const SpectrumCollection c = mixedRecords();
+  SpectrumCollection twice = mixedRecords();
+  for (const Spectrum& s : c.spectra()) twice.addSpectrum(s);
+  const std::pair<FileFormat, bool> formats[] = {{FileFormat::BMS2, false}, {FileFormat::CMS2, true}};
+  for (const auto& [format, compressed] : formats) {
+    SCOPED_TRACE(compressed ? "compressed" : "binary");
+    const std::string before = writeBinary(folder, format, c);
+    SpectrumFileWriter writer;
+    writer.setCompression(!compressed);  // the file decides, not this flag
+    writer.appendFile(folder.file("out.bin"), c);
+    const std::string bytes = readFile(folder.file("out.bin"));
+    EXPECT_EQ(bytes.compare(0, before.size(), before), 0);
+    expectRecords(bytes, Prefix, compressed, twice.spectra());
+  }
+}
+
 TEST(BinaryForm, ZsUzsAndSrmFilesCarryTheCodeTheCallerSets) {
   ScratchFolder folder;
   SpectrumCollection c;
@@ -239,6 +345,7 @@
   writer.setFileTypeCode(2);
   writer.writeHeaderAndSpectra(folder.file("run.czs"), false, c);
   EXPECT_EQ(detectFileFormat(folder.file("run.czs")), FileFormat::CMS1);
+  expectRecords(readFile(folder.file("run.czs")), Prefix, true, c.spectra());
   writer.setCompression(false);
   writer.setFileTypeCode(3);
   writer.writeHeaderAndSpectra(folder.file("run.bsrm"), false, c);
@@ -248,6 +355,9 @@
   const std::string bytes = readFile(folder.file("run.bsrm"));
   EXPECT_EQ(readAt<std::int32_t>(bytes, 0), 3);
   EXPECT_EQ(bytes.size(), Prefix + 2 * 128);
+  // The file holds the one record twice, so the collection gets it a second time as well.
+  c.addSpectrum(fullRecord());
+  expectRecords(bytes, Prefix, false, c.spectra());
 }
 
 // Parts encoded apart, each with its own scratch, and put end to end are the
@@ -279,6 +389,9 @@
     writer.encodeRecords(form, records.spectra().first(3), bytes, first);
     writer.encodeRecords(form, records.spectra().subspan(3), bytes, second);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xxx" + readFile(folder.file("whole")));
+    // Both sides above come from the writer, so the binary forms are also read back. append writes
+    // no prefix, and the first record starts at 0.
+    if (!form.text) expectRecords(readFile(folder.file("whole")), 0, form.compressed, records.spectra());
   }
 }
 
